When a culling series holds several bad counts, the fault from killedByYear names the first bad year and is silent about the rest. Someone who corrects that year runs again and is stopped by the next one, once per bad year, which is tedious for a series with a bad stretch in it. The message should also say which later years have a negative or non-finite count, with consecutive years given as a range, and it should stay short when the bad years are scattered. With a single bad year, the message should read as it does today.

killedByYear walks the series from kFirstYear to kLastYear and throws an OutsideRange Fault at the first count that is negative or not finite. The message is built from that one year and its count, so whatever follows in the series is never looked at. The check itself is right. What is missing is information that the function could give at almost no cost, because it holds the whole series when it throws.

Take a series with -1 in 1960, -3 in 1962, NaN in every year from 1970 to 1975, and good counts elsewhere. The present message is "the dogs killed in 1960 (-1) must be a finite count of 0 or more". After 1960 is corrected, the next run stops at 1962, then at 1970, and so on, so eight bad years take eight failed runs to discover. With the new lines the first run says "the dogs killed in 1960 (-1) must be a finite count of 0 or more; so must those in 1962, 1970 to 1975".

I keep the throw at the first bad year and leave the beginning of the message alone. The additional text comes from furtherUnusableYears, which starts at the year after the failing one and returns an empty string when it finds nothing. A series with one bad year therefore produces exactly the text it produces now. The fault kind also stays OutsideRange, and the fault still carries no field caption, because it uses the same Fault constructor with a plain message.

An alternative is to collect every bad year in the main loop and throw after it. That would make the ordinary path carry a container or a flag for a case that hardly ever happens, and killedByYear repeats its check on each call. Doing the second pass only while the exception's message is being built leaves a good series with the same single loop and the same test per year. The second pass looks at no more than a hundred further years, testing none of them more than twice, on a path that is already throwing.

Both passes need the same idea of a bad count, so I move the condition into usableCount. Its form matters: count >= 0 is false for NaN as well as for negatives, and std::isfinite then rejects positive infinity. Writing it as count < 0 in the second place would let NaN slip through there, and the list would omit years that the first pass rejects. The explanation of the test moves with it, since the loop in killedByYear now merely asks whether the count is usable.

Length needs a limit. Grouping consecutive years handles the likely cases, such as a block that was filled wrongly: a series that is NaN throughout gives "1951 to 2050" after the first year. It does not help with alternating years. If every even year from 1950 on is negative, the full list would have fifty entries, which is unreadable in a message. I therefore list four stretches and count the years beyond them, so that series ends in "1952, 1954, 1956, 1958 and 46 more years". The number counts years and not stretches, because years are what the user has to correct.

I considered quoting the count of each later year too, as the message does for the first. A range such as 1970 to 1975 can hold six different values, so quoting them would undo the grouping. The year is enough to find the entry. I also leave the fault as a plain string. The Fault class can take a Phrase for translation, but that would bring new patterns that need translating, which is a separate matter from naming the years.

The boundaries need some care. If the first bad year is 2050, the search starts past kLastYear and returns nothing. Inside a stretch the look-ahead reads the following year only while year is below kLastYear, so it never passes the end of the table, which matters because at1950Plus does not check its offset. A stretch that directly follows the first bad year is listed from the next year on, so two bad years, 1960 and 1961, give "; so must those in 1961".

Tests should pin the unchanged text for one bad year, the mixed example above, and a bad stretch that runs up to 2050. They should also cover more than four stretches, once with a single year left over to check the singular "1 more year" and once with several. Positive infinity and NaN belong among the later years, so that both halves of the test are exercised in the second pass. Anything that compares the whole message for a series with several bad years will notice the longer text, and that difference is the one intended.

@@ -2,17 +2,58 @@
  * Answers a run's requests for input fields from a ModelInputs and a culling series, both held by
  * reference, so both must outlive this object. Required fields come through number, fields that
  * may be absent come through optionalNumber and optionalYear, and the culling counts are checked
- * each time killedByYear is asked for.
+ * each time killedByYear is asked for. A fault there names the first bad year with its count, then
+ * the later years whose counts are bad too.
  */
 #include "model/typed_inputs.h"
 
 #include "support/fault.h"
 #include "support/number_masks.h"
+#include "support/yearly_series.h"
 
 #include <cmath>
 #include <string>
 
 namespace karnoth {
+
+namespace {
+
+// The most stretches of later bad years a culling fault lists; the years beyond them are counted.
+constexpr int kStretchesListed = 4;
+
+// Whether a culling count is finite and 0 or more. The comparison is false for negatives and for
+// NaN, and isfinite turns away +infinity.
+bool usableCount(float count)
+{
+    return count >= 0 && std::isfinite(count);
+}
+
+// The years after `firstBad` whose counts are not usable either, worded as the end of the fault's
+// message, consecutive years as one stretch: "; so must those in 1962, 1970 to 1975". Empty when
+// there are none.
+std::string furtherUnusableYears(const YearlySeries& killed, int firstBad)
+{
+    std::string listed;
+    int stretches = 0;
+    int unlistedYears = 0;
+    for (int year = firstBad + 1; year <= kLastYear; ++year) {
+        if (usableCount(killed.at1950Plus(year - kFirstYear))) continue;
+        const int from = year;
+        while (year < kLastYear && !usableCount(killed.at1950Plus(year + 1 - kFirstYear))) ++year;
+        if (stretches == kStretchesListed) {
+            unlistedYears += year - from + 1;
+            continue;
+        }
+        ++stretches;
+        listed += (listed.empty() ? "; so must those in " : ", ") + std::to_string(from);
+        if (year > from) listed += " to " + std::to_string(year);
+    }
+    if (unlistedYears > 0)
+        listed += " and " + std::to_string(unlistedYears) + (unlistedYears == 1 ? " more year" : " more years");
+    return listed;
+}
+
+}  // namespace
 
 double TypedInputs::number(InputField field)
 {
@@ -65,13 +106,12 @@
     // calls.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         const float count = killed_.at1950Plus(year - kFirstYear);
-        // The negated test catches negatives and NaN, and isfinite catches the infinities: -1 and
-        // NaN fail the first test, +infinity the second.
-        if (!(count >= 0) || !std::isfinite(count)) [[unlikely]]
+        // The first bad count stops the run; the years after it are searched only for the message.
+        if (!usableCount(count)) [[unlikely]]
             throw Fault(FaultKind::OutsideRange,
                         "the dogs killed in " + std::to_string(year) + " (" +
                             (std::isfinite(count) ? formatPlain(count, NumberLocale{}) : "not a number") +
-                            ") must be a finite count of 0 or more");
+                            ") must be a finite count of 0 or more" + furtherUnusableYears(killed_, year));
     }
     // This returns the caller's series itself, not a copy.
     return killed_;
